Some checks in the media key cases pass even when knobly misbehaves. If the menu never shows the device's volume of 35, the case carries on with whatever menu it read last, as though the device had answered. The lists of volume commands are also compared too early: a second command for a single press goes unnoticed if it arrives slightly later, and so does a command sent after capture is switched off. A menu without the device's answer should fail the case, and late volume commands should be noticed, while correct behaviour still passes.

The first weakness is in `connectedMenu`. It calls `pumpUntil` with a condition that reads the layout into `menu` and looks for the "Volume 35%" row, but it ignores the result of the wait and returns `menu` regardless. When the wait runs out, `menu` still holds the last layout that was read. Any readable layout therefore makes the returned optional engaged, even if the row never appeared.

Take a knobly that registers and exports its menu but never shows the device's volume. Today the wait expires, `connectedMenu` returns that menu, and a caller testing the optional for truth accepts it. The case then goes on typing keys whose starting volume is unknown, and any failure shows up far from its cause. If the function returns `std::nullopt` when the wait fails, the same input stops the case where the problem is. A layout that does contain the row is returned exactly as before.

The second weakness is timing. knobly is a separate process and the simulator serves on its own thread, so a volume command arrives some time after the key that caused it. The first capture check waits until `volumeCommands()` is no longer empty and compares the list at once. The check made with capture switched off does not wait at all: it asks whether the list is empty as soon as the other program has seen its keys. That event says nothing about whether knobly has finished reacting.

The double step shows how far this can go. Suppose one press wrongly produces `setPlayerCmd:vol:40` and, a moment later, `setPlayerCmd:vol:45`. The first comparison can run between the two and see just the expected 40. After the NumLock press, the condition `size() >= 2` is then already true because of the stray command, so the list reads 40, 45 and the volume reads 45 before the command for the second press has arrived. Every volume check passes on a program that steps twice. With a quiet period after the first command, the first comparison gets 40, 45 against an expected 40 and fails.

I want one helper for this, `settledVolumeCommands`, which takes the number of commands the case expects. It first waits for that many to arrive, and then waits up to `kQuietMs` for one more. An extra command ends the second wait early, and the caller's comparison shows the whole list. If the expected number never arrives, the helper skips the quiet period and returns what there is, so a missing command still fails the comparison. With an expected count of 0, the first wait is satisfied immediately and only the quiet period remains, which is just what the switched-off case needs.

A definite marker that knobly has handled the key would be better than a period of time, but I see no safe one. The plain "a" proves only that the X server delivered keys to the other client, and a menu request travels over the session bus, which has no ordering relative to X events or to requests sent to the device. A fixed sleep before each comparison would not work either, because it would have to cover the normal arrival time as well. Waiting for the expected count first keeps the long limit for slow arrivals and the short one for strays. One second is a judgement: a stray command later than that would still be missed, and each of the three comparisons costs about a second when all is well.

Once the commands have settled, the simulated volume is worth checking at each point too. It should be 40 after the first press, 45 after the press under NumLock, and still 35 when capture is off, since the fixture sets the device to 35 at the start. The 45 check exists already, and the quiet period probably also gives the simulator time to apply a command it has just recorded.

The first comparison becomes an `ASSERT_EQ`, because the NumLock part means little if the first press went wrong. The exact command texts stay as they are, and so do the checks on which keys the other program sees. The change stays within the test code, so knobly itself behaves as before.

@@ -77,13 +77,15 @@
     }
 
     // The menu once the device's first answer is in: the slider row carries its volume, so a
-    // key now steps from 35.
+    // key now steps from 35. Nothing when that row never comes, whatever else the menu holds.
     std::optional<Row> connectedMenu(const QString &service) {
         std::optional<Row> menu;
-        pumpUntil([&] {
+        const auto answered = [&] {
             menu = layout(service);
             return menu && menu->find(QStringLiteral("Volume 35%"));
-        });
+        };
+        if (!pumpUntil(answered))
+            return std::nullopt;
         return menu;
     }
 
@@ -99,6 +101,18 @@
             if (c.startsWith(QLatin1String("setPlayerCmd:vol")))
                 found << c;
         return found;
+    }
+
+    // How long no further volume command may come before the list counts as complete.
+    static constexpr int kQuietMs = 1000;
+
+    // The volume commands once `expected` of them are in and the quiet time after them is over.
+    // knobly is a process of its own: a command too many comes some time after the key, so a
+    // list read at once would miss it. One that does come ends the wait early.
+    QStringList settledVolumeCommands(int expected) const {
+        if (pumpUntil([&] { return volumeCommands().size() >= expected; }))
+            pumpUntil([&] { return volumeCommands().size() > expected; }, kQuietMs);
+        return volumeCommands();
     }
 
     // Types `keys` and then a plain "a"; what the other program saw up to the "a".
@@ -143,8 +157,9 @@
     auto keys = typeThenA({QStringLiteral("XF86AudioRaiseVolume")});
     ASSERT_EQ(keys.size(), 2u) << "the media key reached the other program too";
     EXPECT_EQ(keys[0].keycode, letterA);
-    ASSERT_TRUE(pumpUntil([&] { return !volumeCommands().isEmpty(); }));
-    EXPECT_EQ(volumeCommands(), QStringList{QStringLiteral("setPlayerCmd:vol:40")});
+    // One press is one step: a second command here would pass for the next key's below.
+    ASSERT_EQ(settledVolumeCommands(1), QStringList{QStringLiteral("setPlayerCmd:vol:40")});
+    EXPECT_EQ(sim->volume(), 40);
 
     // NumLock on changes the modifier state the key arrives with.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
@@ -154,9 +169,8 @@
     EXPECT_EQ(keys[keys.size() - 2].state & XCB_MOD_MASK_2, XCB_MOD_MASK_2) << "NumLock was not on";
     for (const auto &k : keys)
         EXPECT_NE(k.keycode, raise) << "the media key leaked under NumLock";
-    ASSERT_TRUE(pumpUntil([&] { return volumeCommands().size() >= 2; }));
-    EXPECT_EQ(volumeCommands(), (QStringList{QStringLiteral("setPlayerCmd:vol:40"),
-                                             QStringLiteral("setPlayerCmd:vol:45")}));
+    EXPECT_EQ(settledVolumeCommands(2), (QStringList{QStringLiteral("setPlayerCmd:vol:40"),
+                                                     QStringLiteral("setPlayerCmd:vol:45")}));
     EXPECT_EQ(sim->volume(), 45);
 }
 
@@ -181,7 +195,9 @@
     EXPECT_FALSE(keys[1].press);
     EXPECT_EQ(keys[1].keycode, raise);
     EXPECT_EQ(keys[2].keycode, letterA);
-    EXPECT_TRUE(volumeCommands().isEmpty());
+    // The other program having the key does not show that knobly left it alone.
+    EXPECT_EQ(settledVolumeCommands(0), QStringList()) << "knobly still acted on the key";
+    EXPECT_EQ(sim->volume(), 35);
     // And the key is free to be had.
     EXPECT_EQ(other.grab(raise, XCB_MOD_MASK_ANY), 0);
 }
